`FindCodePoint` and `FindEncoding` can return a glyph that no longer has the code asked for. This happens when a glyph's code points or encoding change in place after a look-up, because the glyph count stays the same and the old index is still trusted. The caller then silently gets the wrong glyph. A glyph returned by either look-up should have the requested code at that moment. If the code has moved to another glyph, that glyph should be found, and if no glyph has it any more, the result should be empty. Look-ups in an unchanged font must stay fast.

Both look-ups call `EnsureIndex` and then run a binary search over sorted pairs of key and glyph index. `Reindex` stores `glyphs.size()` in `indexedCount_`, and the comment above that assignment admits that a change to a glyph's codes that keeps the count goes unnoticed. From then on the index describes the font as it was at the last build, while `glyphs` is a public vector that any caller can alter.

The harmful result is a false hit. `Find` compares the key with `it->first`, which is a copy made when the index was built, and returns `it->second` without ever looking at the glyph. Nothing in the result tells the caller that the glyph has since been given another code. The editor's font document and the overview layout both use these look-ups to choose a glyph, so a wrong index there probably means showing or editing the wrong character.

Take a font in which glyph 0 has encoding 65 and glyph 1 has encoding 66, and suppose one look-up has already built the index. The two encodings are then swapped in place. Under the present code `FindEncoding(65)` finds the old pair (65, 0) and returns 0, although glyph 0 now has encoding 66. With the check in place, the search finds the same pair, sees that glyph 0 does not have 65, rebuilds the index and returns 1.

The second example is a code that disappears. Glyph 0 serves U+0041, the index is built, and then the character is taken out of its `codePoints`. At present `FindCodePoint(0x41)` still returns 0. After the change the stale pair is rejected, the rebuilt index has no entry for U+0041 unless another glyph serves it, and the result is `std::nullopt`. Setting an encoding to -1 works the same way, because `Reindex` gives such a glyph no entry in the encoding index.

A hit is the right thing to verify, because the check costs almost nothing. For an encoding it is one integer comparison. For a code point it is a `std::find` over the `codePoints` of one glyph, which usually holds one or two values. An unchanged font therefore pays for one extra glyph access per successful look-up and never rebuilds because of the check. The alternative of comparing the whole index with the glyphs before each search would make every look-up linear in the glyph count, which defeats the purpose of having an index.

A miss is different. To learn that an absent key has been added since the last build, I would have to scan all the glyphs, and a miss is an ordinary answer when a caller asks for codes that the font does not cover. I leave that case to an explicit `Reindex`, as today. The same holds when an earlier glyph gains a code that the indexed glyph still has: the hit is genuine, but it is not the first glyph until the index is rebuilt. The comment in `Reindex` has to say exactly this, since its present wording would otherwise be too broad.

I put the logic into one template, `FindCurrent`, beside `Find`, so that the two look-ups cannot drift apart. It takes the font, the index and the key. Two small overloads of `HasCode` supply the part that differs: one searches `codePoints` for a `char32_t`, the other compares `encoding` with an `int32_t`. `Find` itself stays a plain search over pairs that knows nothing about glyphs. `Reindex` is public and const, so the helper can call it without any change to the class.

Two details make the retry safe. The index is passed by reference to a mutable member, and `Reindex` refills that same vector, so the second `Find` reads the new pairs. I keep no iterator across the rebuild, only the optional index from the first search. The access to `font.glyphs[*found]` is within range because `EnsureIndex` runs first and rebuilds when the count differs, so every stored index is below the current size.

One retry is enough, because after `Reindex` each pair comes directly from the current glyphs and a second hit needs no check. A caller that alternates between changing codes and looking up the old ones pays for a rebuild each time a stale hit turns up. That is slower than before, but the earlier speed came with a wrong answer. Rebuilding inside a const look-up is also nothing new, since `EnsureIndex` already does it when the count changes.

A test should build the index with a first look-up, swap the encodings of two glyphs and expect each code to find its new glyph, and then do the same with code points. It should also remove a code and expect `std::nullopt`. A glyph with two code points that loses one of them should still be found by the other. Finally, a font with a duplicated code should keep returning the lowest glyph index, also when the rebuild is what finds it.

@@ -4,8 +4,9 @@
  * byte x / 8 and bit x % 8, and ClearPadding and CheckFont deal with the bits past the width.
  * BitmapFont keeps two mutable sorted indexes, by code point and by encoding: Reindex rebuilds
  * them, and EnsureIndex does so when the glyph count has changed since the last build.
- * FindCodePoint and FindEncoding search these indexes by binary search, while FindName and
- * Property scan in order. CheckFont reports the first broken invariant as text.
+ * FindCodePoint and FindEncoding search these indexes by binary search and check the glyph they
+ * hit, rebuilding the indexes when it no longer has the code. FindName and Property scan in order.
+ * CheckFont reports the first broken invariant as text.
  */
 #include "model/bitmap_font.h"
 
@@ -100,8 +101,9 @@
     std::stable_sort(byCodePoint_.begin(), byCodePoint_.end(), byKey);
   if (!std::is_sorted(byEncoding_.begin(), byEncoding_.end(), byKey))
     std::stable_sort(byEncoding_.begin(), byEncoding_.end(), byKey);
-  // Only the count is remembered, so a change to a glyph's codes that keeps the count needs an
-  // explicit Reindex.
+  // Only the count is remembered. When a glyph loses a code and the count stays, the look-up of
+  // that code notices it (FindCurrent). A code that a glyph gains needs an explicit Reindex: until
+  // then its look-up may miss, or may find a later glyph that had the code before.
   indexedCount_ = glyphs.size();
 }
 
@@ -123,16 +125,40 @@
   return it->second;
 }
 
+// Whether the glyph has the code now; an index entry only tells what it had at the last build.
+bool HasCode(const Glyph& glyph, char32_t ch) {
+  return std::find(glyph.codePoints.begin(), glyph.codePoints.end(), ch) !=
+         glyph.codePoints.end();
+}
+
+bool HasCode(const Glyph& glyph, int32_t code) { return glyph.encoding == code; }
+
+// Finds the key in one of the font's own indexes and checks the hit against the glyph itself, so
+// a glyph whose codes were changed in place is never returned for a code it has lost. The caller
+// has made sure that the index was built for the present glyph count, so a hit is within range.
+template <typename Key>
+std::optional<size_t> FindCurrent(const BitmapFont& font,
+                                  const std::vector<std::pair<Key, uint32_t>>& index, Key key) {
+  const std::optional<size_t> found = Find(index, key);
+  // A miss is taken as it is: checking it would mean a scan of every glyph.
+  if (!found || HasCode(font.glyphs[*found], key)) return found;
+  // The entry is stale. Reindex refills the vector that `index` refers to, so the second search
+  // sees the present codes: with encodings 65 and 66 swapped between glyphs 0 and 1, looking up 65
+  // hits glyph 0 first and gives glyph 1 after the rebuild.
+  font.Reindex();
+  return Find(index, key);
+}
+
 }  // namespace
 
 std::optional<size_t> BitmapFont::FindCodePoint(char32_t ch) const {
   EnsureIndex();
-  return Find(byCodePoint_, ch);
+  return FindCurrent(*this, byCodePoint_, ch);
 }
 
 std::optional<size_t> BitmapFont::FindEncoding(int32_t code) const {
   EnsureIndex();
-  return Find(byEncoding_, code);
+  return FindCurrent(*this, byEncoding_, code);
 }
 
 std::optional<size_t> BitmapFont::FindName(const std::string& name) const {
